The setters of OdDbViewportTableRecord accept numbers that no view can use. An infinite snap or grid spacing, or an infinite height or aspect, counts as positive and is stored. The snap base point and the snap angle are stored even when they are NaN. Such a value then stays in the record and spoils whatever is computed from it. Please have these setters refuse infinity and NaN with eOutOfRange, and refuse a size whose width overflows. A refused value must leave the record untouched. Finite input and the existing error texts stay as they are, apart from that overflow.

The setters that take real numbers treat non-finite input in two different ways. setSize, setSnapIncrements and setGridIncrements use negated comparisons, and their comments say that this is done so that NaN fails too. setSnapBase and setSnapAngle have no check at all: they ask for write access and store what they get. So NaN is refused in three setters and accepted in two, and positive infinity is accepted in all five.

Infinity gets through because the existing tests only look at the lower bound. For setSnapIncrements({infinity, 1}) the condition is infinity > 0 && 1 > 0, which is true, so its negation does not throw and the vector lands in m_snapIncrements. The grid test with >= 0 lets it through in the same way, and so does setSize with an infinite height. With the new lines the same snap call passes the positivity test and then throws eOutOfRange with the text "The snap spacing must be finite", before assertWriteEnabled is reached.

The damage appears later, away from the call that caused it. Snapping to a lattice usually means dividing by the spacing, rounding, and multiplying by the spacing again. With an infinite spacing that is zero times infinity, which is NaN. I have not checked how the snapping code does it here, but it probably does something of this kind. A NaN snap base or snap angle would reach every snapped point through plain addition or through sine and cosine. The setter is the last place where the cause is still obvious, so the check belongs there.

For setSize I want to test the width rather than the two arguments separately. The comment in that function says that the width is not stored but follows from height times aspect. After the positivity test both factors are above zero, so an infinite factor always gives an infinite product, and one test covers height, aspect and width. It also catches a case that separate tests would miss. setSize(1e200, 1e200) has two finite arguments, and today both are stored, although their product overflows to infinity. With the new lines that call throws.

This makes the overflowing width the one finite input that is newly refused, and I accept that deliberately. A view without a representable width is as useless as one with an infinite height. Ordinary sizes are far from the limit: the template calls setSize(297, 420.0 / 297.0), whose product is about 420, and it passes as before. I do not add a test for a product that underflows to zero, because the need here is about values that are not finite.

The finite test comes after the existing test in the three setters that have one. A NaN spacing therefore still gets "The snap spacing must be positive", and a NaN grid spacing still gets "The grid spacing cannot be negative", as does negative infinity. Only input that used to be stored meets a new text. If I put the finite test first, the same inputs would still be refused, but some of them would change their description for no benefit.

In setSnapBase and setSnapAngle the new check has to stand before assertWriteEnabled. That call is more than a test: it keeps a before-image for undo at the first change, and for a symbol table record it also ends the implied state. A refused value must cause neither. One consequence is a different error when both things are wrong. A NaN snap angle on a record that is not open for writing gives eNotOpenForWrite today and will give eOutOfRange. The four setters with checks already have that order, so the file becomes more uniform.

I considered writing std::isfinite into each condition. That would be short, but setSnapIncrements would then report an infinite spacing as not positive, which is wrong and would confuse whoever reads the message. Replacing infinity by some large number is another option, but it would hide the mistake of the caller and store a value that nobody asked for. A small set of file-local requireFinite overloads, for a number, a vector and a point, keeps each setter to one line and lets each name what was wrong. They need no declaration elsewhere.

The tests go by coordinate and not by length. A length can overflow although both coordinates are finite, so a base point far out could be refused for the wrong reason. The coordinate test accepts every finite point, including one outside the view. The angle is likewise only tested for being finite. I do not fold it into one turn, because setSnapAngle stores what it is given today and a caller may rely on reading the same radians back.

Zero keeps its present meaning in both spacings: the grid accepts it and the snap refuses it. The refusals that the tests already expect, such as setSnapIncrements({0, 1}), setGridIncrements({1, -1}) and setSize(10, 0), still come from the existing conditions with the same code. The comments in setSnapBase and setSnapAngle that announce the absence of a check become false and have to be rewritten. The comment at the top of the file should state the new rule.

Callers notice one thing: setSnapBase and setSnapAngle can now throw eOutOfRange, which they never did. The system variables reach the viewport setters with values that a user entered, where an error is the right answer. The screen view hands its own height and aspect to setSize, and it remains to be checked that it never computes an overflowing width from a degenerate window. The declarations of the two setters should mention the exception at the next opportunity.

A test should pin down infinity in each coordinate of both spacings, infinity and NaN in the snap base and the snap angle, an infinite height, an infinite aspect, and setSize(1e200, 1e200). Each should give eOutOfRange, and afterwards the getter should still return the previous value. Beside these, a large finite base point, an angle of several turns and a grid spacing of zero should be accepted and read back unchanged, so that the checks do not grow stricter by accident.

@@ -1,11 +1,39 @@
 /*
  * Maps the members of a model-space viewport to their group codes and sets its size, snap and
  * grid. Each setter that checks its input does so before it asks for write access and stores, so a
- * rejected value changes nothing. The switches are kept as 0 or 1 in 16-bit fields.
+ * rejected value changes nothing. The setters here refuse infinity and NaN in every real number that
+ * they take, since no view can be laid out with them. The switches are kept as 0 or 1 in 16-bit
+ * fields.
  */
 #include "host/db/records/od_db_viewport_table_record.h"
 
+#include <cmath>
+
 OD_DB_DEFINE_CLASS(OdDbViewportTableRecord, OdDbAbstractViewTableRecord, "VPORT")
+
+namespace {
+
+/// Throws OdError(eOutOfRange) with the description given when the value is infinite or NaN.
+void requireFinite(double value, wchar_t const* description)
+{
+    if (!std::isfinite(value))
+        throw OdError(eOutOfRange, description);
+}
+
+/// The same for both coordinates. They are tested one by one: the length of a vector can overflow
+/// although its coordinates are finite.
+void requireFinite(OdGeVector2d const& vector, wchar_t const* description)
+{
+    requireFinite(vector.x, description);
+    requireFinite(vector.y, description);
+}
+
+void requireFinite(OdGePoint2d const& point, wchar_t const* description)
+{
+    requireFinite(point.asVector(), description);
+}
+
+} // namespace
 
 OdDbFieldTable const& OdDbViewportTableRecord::fields()
 {
@@ -57,6 +85,10 @@
     // 420.0 / 297.0) gives a width of 420. The negated test also rejects NaN.
     if (!(height > 0 && aspect > 0))
         throw OdError(eOutOfRange, L"The sizes of a view must be positive");
+    // Infinity passes the test above. As both numbers are positive here, an infinite one makes the
+    // width infinite too, so testing the width covers all three. The width also overflows for large
+    // finite numbers, such as 1e200 for both.
+    requireFinite(height * aspect, L"The height and the width of a view must be finite");
     assertWriteEnabled();
     // Height and aspect are set together after the check, never one without the other.
     m_height = height;
@@ -90,8 +122,9 @@
 
 void OdDbViewportTableRecord::setSnapBase(OdGePoint2d const& point)
 {
+    // Any finite point is accepted, also one outside the view.
+    requireFinite(point, L"The snap base point must be finite");
     assertWriteEnabled();
-    // Any point is accepted; no check comes before write access here, as in setSnapAngle.
     m_snapBase = point;
 }
 
@@ -100,14 +133,19 @@
     // Both spacings must be above zero; a zero or NaN in either throws.
     if (!(increments.x > 0 && increments.y > 0))
         throw OdError(eOutOfRange, L"The snap spacing must be positive");
+    // Only positive infinity is left to refuse: snap points infinitely far apart are no lattice.
+    requireFinite(increments, L"The snap spacing must be finite");
     assertWriteEnabled();
     m_snapIncrements = increments;
 }
 
 void OdDbViewportTableRecord::setSnapAngle(double angle)
 {
+    // Any finite number of radians is accepted and kept as given, not folded into one turn. Infinity
+    // and NaN give no direction.
+    requireFinite(angle, L"The snap angle must be finite");
     assertWriteEnabled();
-    // Takes radians without a range check; snapAngle reads them back through OdDbAngle::radians.
+    // snapAngle reads the radians back through OdDbAngle::radians.
     m_snapAngle = OdDbAngle::ofRadians(angle);
 }
 
@@ -123,6 +161,8 @@
     // false.
     if (!(increments.x >= 0 && increments.y >= 0))
         throw OdError(eOutOfRange, L"The grid spacing cannot be negative");
+    // As for the snap spacing, only positive infinity is left to refuse.
+    requireFinite(increments, L"The grid spacing must be finite");
     assertWriteEnabled();
     m_gridIncrements = increments;
 }
